A caller that wants no time limit has no safe way to say so with a Duration. Passing Duration::max(), or any span that reaches past the end of the steady clock, to WaitFor or WithTimeout overflows. The wait can then return at once, and the new context can be born already expired.

Such a span should mean "no limit". WaitFor, and SleepCtx with it, should block until the context ends, which on Background is forever. WithTimeout should add no deadline of its own but still honour the parent's. An unlimited wait should really sleep. Ordinary durations must behave as they do today.

Both WaitFor and WithTimeout turn a relative span into a time point by computing std::chrono::steady_clock::now() + d, with no check on the size of d. On the usual implementations the clock counts nanoseconds in a signed 64-bit integer, so its range ends at 9223372036854775807. Duration::max() is that same number, so adding it to any positive clock reading overflows. Signed overflow is undefined behaviour, and in practice the sum usually wraps round to a time far in the past.

Take a clock reading of 1000 seconds, which is 1000000000000 nanoseconds, and a live context that can be cancelled. Today WaitFor(Duration::max()) probably hands WaitUntil a large negative time point, so the wait is over immediately and the answer is false, as if the longest possible span had passed. WithTimeout with the same span passes that same past time to WithDeadline, so the new context is most likely expired from the start. In both cases the caller asks for the longest limit and gets the shortest.

I want one place that decides whether a span still fits the clock. A small helper returns the time point, or an empty optional when there is no usable one. It compares now with SteadyTime::max() - d, and only when d is positive, so the check itself cannot overflow. A zero or negative span takes the plain addition, as it does now. I use >= rather than > because a sum that lands exactly on SteadyTime::max() is better read as "no limit" too, since WaitUntil should give that time point the same meaning.

Clamping the sum to SteadyTime::max() would be the shorter fix, and it would be enough for WaitFor. For WithTimeout, however, it would store an artificial deadline, and Deadline() would then report a limit that nobody set. The code in utilx/chan.h reads Deadline() to bound its own waits, so an honest empty value is better there. With an empty optional, WithTimeout can fall back to WithCancel, which returns the same pair type and leaves the context with whatever deadline the parent has. The cancel function still works as callers expect.

In WaitFor the unlimited case calls Wait and then returns true, because only the end of the context can finish that wait. A deadline inherited from the parent still ends it, since the documented contract of Wait is to block until the context is done. With the example above, WaitFor(Duration::max()) blocks until someone cancels and then returns true, and WithTimeout gives a live context. A 5 second span at the same clock reading still becomes the time point at 1005 seconds, exactly as before.

The wait inside WaitUntil needs attention as well. It passes until to cv.wait_until even when until is SteadyTime::max(). Some standard libraries convert a steady time point to another clock before they sleep, and that conversion can overflow for the maximum value and return early. A caller that retries would then spin instead of sleeping. When until is the maximum I therefore use cv.wait with the same predicate, which involves no clock at all. The predicate tests node_->err, so once this wait returns, the following check returns true.

This is safe only if no finite deadline is being ignored. The line just above replaces until with the node's deadline whenever that is earlier, so until stays at the maximum only when there is no deadline, or when the deadline is the maximum itself. One visible consequence remains: Background never ends, so an unlimited WaitFor on it now blocks forever instead of returning false. That follows from what the caller asks for. SleepCtx probably goes through WaitFor and so gets the same meaning.

Tests should cancel a context from another thread while WaitFor(Duration::max()) is blocked and expect true. They should check that WithTimeout(Context::Background(), Duration::max()) has no error and no Deadline(), and that its cancel function produces ErrCanceled. Under a parent with a 20ms deadline, the child should report the parent's deadline, and an unlimited wait on it should end with ErrDeadlineExceeded. A short span on a live context should still return false, and a negative timeout should still expire at once.

@@ -5,6 +5,10 @@
  * and an expiry is noticed when Err or a wait looks at the clock. The first reason stored in a
  * node stays. The mutex guards err, nextId and the listeners; the other fields are set before the
  * Context is handed out and are read without it.
+ *
+ * A Duration that reaches past the end of the steady clock, such as Duration::max(), means that
+ * there is no time limit: WaitFor then waits for the end of the context, and WithTimeout adds no
+ * deadline of its own.
  */
 #include "utilx/context.h"
 
@@ -98,6 +102,15 @@
   static const auto* bg = new std::shared_ptr<Context::Node>(std::make_shared<Context::Node>());
   return *bg;
 }
+
+// The time d from now, or nothing when the clock cannot hold it, which callers take as no limit.
+// SteadyTime::max() itself counts as no limit too, as it does in WaitUntil.
+std::optional<SteadyTime> timeAfter(Duration d) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  // Subtracts from the maximum instead of adding to now, because the sum could overflow.
+  if (d > Duration::zero() && now >= SteadyTime::max() - d) return std::nullopt;
+  return now + d;
+}
 }  // namespace
 
 Context::Context() : node_(backgroundNode()) {}
@@ -127,7 +140,12 @@
   }
 }
 
-bool Context::WaitFor(Duration d) const { return WaitUntil(std::chrono::steady_clock::now() + d); }
+bool Context::WaitFor(Duration d) const {
+  if (auto t = timeAfter(d)) return WaitUntil(*t);
+  // Without a limit only the end of the context ends the wait, so the answer is always true.
+  Wait();
+  return true;
+}
 
 bool Context::WaitUntil(SteadyTime t) const {
   if (!node_->cancellable) {
@@ -145,7 +163,14 @@
   if (node_->deadline && *node_->deadline < until) until = *node_->deadline;
   {
     std::unique_lock lk(node_->mu);
-    node_->cv.wait_until(lk, until, [&] { return static_cast<bool>(node_->err); });
+    auto ended = [&] { return static_cast<bool>(node_->err); };
+    if (until == SteadyTime::max()) {
+      // No limit and no deadline. Some standard libraries convert the time to another clock, which
+      // overflows for the maximum and returns early, so this wait uses no time at all.
+      node_->cv.wait(lk, ended);
+    } else {
+      node_->cv.wait_until(lk, until, ended);
+    }
     if (node_->err) return true;
   }
   return static_cast<bool>(Err());
@@ -201,7 +226,11 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Duration d) {
-  return WithDeadline(parent, std::chrono::steady_clock::now() + d);
+  auto t = timeAfter(d);
+  // Without a limit the child keeps just the parent's deadline, if there is one, so Deadline()
+  // does not report a time that nobody asked for.
+  if (!t) return WithCancel(parent);
+  return WithDeadline(parent, *t);
 }
 
 Context WithValue(const Context& parent, const void* key, std::any value) {
